The scoped execution tests leave parts of the service's contract unchecked. A failed wait is recorded only as a failure, so a wrong error would pass as easily as the right one. Waits are cancelled only in the Screen scope, tasks without a result are not tested, and neither is work that watches the scope's own token or fails after its wait has ended. Please extend the tests to cover these cases for the Screen, Global, GameState and Instance scopes, and check that work whose wait timed out still finishes. Existing checks must stay.

The record these tests read is too small for what the service promises. `Observed` holds an `Outcome` and a value of type `T`, and `Observe` fills it when the wait ends. Any exception that is neither an `OperationCanceledException` nor an `InvalidOperationException` falls into `catch (...)`, which sets `Outcome::Failed` and drops the exception itself.

That matters for the check that errors pass through a scope. Suppose the task run in `TaskScope::GameState` throws a `std::runtime_error` with the text "inner failed". Today `failed.outcome` becomes `Outcome::Failed` and the test passes. If the service awaited one task twice by mistake, the engine would raise a `logic_error`, and the present lines would record the same `Outcome::Failed`. The test cannot tell the task's own error from a fault in the waiting code.

I therefore give `Observed` an `error` string and put a `catch (const std::exception& e)` ahead of the catch-all. In the first case `failed.error` becomes "inner failed" and the new check passes. In the second it would hold the text of the `logic_error`, so the comparison fails and prints what really arrived. The catch-all stays for exceptions of other types, which still count as `Failed` with an empty text.

The order of the handlers matters. `OperationCanceledException` derives from `std::exception`, so the new handler has to come after the existing ones, or every cancellation would turn into a failure. I leave the time-out handler without a text. The exception type alone already separates `Timeout` from the other outcomes, and that is the distinction these tests need.

The next gap is the type parameter. `T value{}` cannot be formed for `void`, and `out->value = co_await task` cannot compile for it either, so `Observe` cannot take a task without a result. Yet `WithWaitCancellation` has separate branches for `void`, both where it waits and where it takes the result. A mistake in one of those branches would go unseen here.

I could write a second observer for `void`, but then the list of handlers would exist twice and could drift apart. One template with `if constexpr` around the await keeps a single list. For the value I use `std::monostate` in the `void` case, which is also how the engine's `TaskCompletionSource` stores its missing value. Existing uses with `int` still get an `int` value that starts at 0.

`Work` needs two small additions. A `fails` flag makes it throw once its 2 s are over, and `RunVoid` awaits `Run` and discards the number. I set `finished` before the throw on purpose, because a test about a dropped failure has to show that the work really reached that point. With `fails` left at false, `Run` still returns its value as it does today.

In the lines of the first test that I extend, the screen wait ends as `Cancelled` and the global one with a value of 2. The instance wait is checked only through its value of 3, so I add its outcome. I also check that `screen.value` is still 0. The screen work returns 1 later on, so a 0 there shows that its late result did not reach the record.

The other scopes deserve the same scrutiny, since each fixed scope has a source of its own and instance ids are kept in a map. A mix-up between two of them would show only when the right one is cancelled. The new table test starts one wait in each of Screen, Global and GameState and one in each of instances 42 and 43. It then cancels one of the five and expects that wait to be `Cancelled` and the other four to be `Pending`. It repeats this for each of the five places.

As an example, take the round that cancels instance 42, which is index 3. One frame later `waits[3]` has to be `Cancelled`, while `waits[4]`, for instance 43, stays `Pending`. After another 2.1 s all five works have finished, `waits[4]` holds the value 4, and `waits[3]` is still `Cancelled`. I let each round run to that point because the works and records are local to the loop, and running coroutines must not write into objects that are gone. The rounds share one service, so they also show that a cancelled scope can be used again.

Two tests deal with the work behind a cancelled wait. In one, the work receives the scope's current token, so cancelling the scope ends both the wait and the work: `sawCancel` becomes true and `finished` stays false even after the 2 s are over. In the other, the work fails after its wait was cancelled. Its record must stay `Cancelled` with an empty `error`, while the same kind of work in the Global scope, whose wait is still open, must report "work failed".

For the work that watches the token, the order of events inside the frame after the cancel may vary. The work may end before the wait resumes, or the wait may resume first. `WithWaitCancellation` throws an `OperationCanceledException` in the second case and passes on the task's own cancellation in the first, so the outcome is `Cancelled` either way. I give that test 0.1 s instead of a single frame, so that it does not depend on both resumptions landing in one frame.

The test for tasks without a result runs four waits side by side, because the four ways to end are easy to separate in time. The Screen wait is cancelled at 0.2 s, and the one with a 500 ms limit has timed out by 0.6 s. The two others end after 2 s, one normally and one with "work failed". The checks at 0.6 s also require those two to be `Pending` still, so a wait that ended too early would be caught.

Last, a time-out is meant to end the wait and leave the work alone. I run the host for another 1.5 s at the end of the time-out test, which takes it past the 2 s that `slow` needs. `slow.finished` must then be true and `slow.sawCancel` false, with `timed.outcome` still `Timeout`. I do not check what the engine logs about a dropped failure, because the service promises only that the later outcome is dropped.

@@ -6,6 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "engine/core/TestHost.h"
 #include "src/Shared/Sequencing/Tasks.h"
 #include "src/Shared/ServiceLocator.h"
@@ -24,6 +33,8 @@
 struct Work {
     bool finished = false;
     bool sawCancel = false;
+    // Set before the start to make the work end with an error in place of its value.
+    bool fails = false;
     Engine::Task<int> Run(Engine::CancellationToken own, int value) {
         try {
             co_await Engine::Delay(2000, own);
@@ -34,7 +45,13 @@
             throw;
         }
         finished = true;
+        // After the flag, so that a test can tell that failing work got this far.
+        if (fails) throw std::runtime_error("work failed");
         co_return value;
+    }
+    // The same work without a result: waits on a Task<void> take branches of their own.
+    Engine::Task<void> RunVoid(Engine::CancellationToken own) {
+        (void)co_await Run(own, 0);
     }
 };
 
@@ -44,7 +61,10 @@
 template <typename T>
 struct Observed {
     Outcome outcome = Outcome::Pending;
-    T value{};
+    // A monostate stands in for the value of a task without a result.
+    std::conditional_t<std::is_void_v<T>, std::monostate, T> value{};
+    // The text of the std::exception that ended the wait as Failed, otherwise empty.
+    std::string error;
 };
 
 // Turns the end of a task into a value the test can read, since nobody awaits a spawned coroutine
@@ -52,12 +72,19 @@
 template <typename T>
 Engine::Task<void> Observe(Engine::Task<T> task, Observed<T>* out) {
     try {
-        out->value = co_await task;
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+        } else {
+            out->value = co_await task;
+        }
         out->outcome = Outcome::Value;
     } catch (const OperationCanceledException&) {
         out->outcome = Outcome::Cancelled;
     } catch (const InvalidOperationException&) {
         out->outcome = Outcome::Timeout;
+    } catch (const std::exception& e) {
+        out->outcome = Outcome::Failed;
+        out->error = e.what();
     } catch (...) {
         out->outcome = Outcome::Failed;
     }
@@ -95,7 +122,50 @@
     EXPECT_EQ(screen.outcome, Outcome::Cancelled);
     EXPECT_EQ(global.outcome, Outcome::Value);
     EXPECT_EQ(global.value, 2);
+    EXPECT_EQ(instance.outcome, Outcome::Value);
     EXPECT_EQ(instance.value, 3);
+    EXPECT_EQ(screen.value, 0);  // the work returned 1, too late to be recorded
+}
+
+TEST_F(ScopeFixture, CancellingOneScopeLeavesTheWaitsOfTheOthersOpen) {
+    struct Place {
+        const char* name;
+        TaskScope scope;
+        std::optional<std::int64_t> instanceId;
+    };
+    constexpr std::size_t count = 5;
+    const std::array<Place, count> places{{
+        {"Screen", TaskScope::Screen, std::nullopt},
+        {"Global", TaskScope::Global, std::nullopt},
+        {"GameState", TaskScope::GameState, std::nullopt},
+        {"Instance 42", TaskScope::Instance, 42},
+        {"Instance 43", TaskScope::Instance, 43},
+    }};
+    // All rounds share one service, so a scope cancelled in one round has to work in the next.
+    for (std::size_t target = 0; target < count; ++target) {
+        SCOPED_TRACE(places[target].name);
+        std::array<Work, count> works;
+        std::array<Observed<int>, count> waits;
+        for (std::size_t i = 0; i < count; ++i) {
+            Engine::Spawn(Observe(scopes.RunInScope(works[i].Run({}, static_cast<int>(i)), places[i].scope,
+                                                    places[i].instanceId),
+                                  &waits[i]));
+        }
+        host.RunFor(0.1);
+        scopes.CancelScope(places[target].scope, places[target].instanceId);
+        host.RunFrames(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(waits[i].outcome, i == target ? Outcome::Cancelled : Outcome::Pending) << places[i].name;
+        }
+
+        // Every work ends within the round, since the works and records do not outlive it.
+        host.RunFor(2.1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(works[i].finished) << places[i].name;
+            EXPECT_EQ(waits[i].outcome, i == target ? Outcome::Cancelled : Outcome::Value) << places[i].name;
+            EXPECT_EQ(waits[i].value, i == target ? 0 : static_cast<int>(i)) << places[i].name;
+        }
+    }
 }
 
 TEST_F(ScopeFixture, TheReplacedTokenIsFreshAndWorkStartedAfterTheCancelRuns) {
@@ -174,6 +244,74 @@
     Engine::Spawn(Observe(scopes.RunInScope(failing(), TaskScope::GameState), &failed));
     host.RunFor(0.1);
     EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.error, "inner failed");
+
+    // Past the 2 s the slow work needs: the time-out ended its wait, not the work.
+    host.RunFor(1.5);
+    EXPECT_TRUE(slow.finished);
+    EXPECT_FALSE(slow.sawCancel);
+    EXPECT_EQ(timed.outcome, Outcome::Timeout);
+}
+
+TEST_F(ScopeFixture, WorkThatWatchesTheScopesTokenStopsWithItsWait) {
+    Work watching;
+    Observed<int> result;
+    auto token = scopes.ScopeToken(TaskScope::Screen);
+    Engine::Spawn(Observe(scopes.RunInScope(watching.Run(token, 4), TaskScope::Screen), &result));
+    host.RunFor(0.1);
+    scopes.CancelScope(TaskScope::Screen);
+    // Both the work and the wait are resumed by the cancel, in either order.
+    host.RunFor(0.1);
+    EXPECT_TRUE(watching.sawCancel);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    host.RunFor(2.0);
+    EXPECT_FALSE(watching.finished);
+}
+
+TEST_F(ScopeFixture, AFailureAfterTheCancelIsDropped) {
+    Work droppedWork, awaitedWork;
+    droppedWork.fails = true;
+    awaitedWork.fails = true;
+    Observed<int> dropped, awaited;
+    Engine::Spawn(Observe(scopes.RunInScope(droppedWork.Run({}, 1), TaskScope::Screen), &dropped));
+    Engine::Spawn(Observe(scopes.RunInScope(awaitedWork.Run({}, 2), TaskScope::Global), &awaited));
+    host.RunFor(0.5);
+    scopes.CancelScope(TaskScope::Screen);
+    host.RunFor(2.0);
+    // Both works have failed by now, but only one of them still had a wait to tell.
+    EXPECT_TRUE(droppedWork.finished);
+    EXPECT_EQ(dropped.outcome, Outcome::Cancelled);
+    EXPECT_EQ(dropped.error, "");
+    EXPECT_EQ(awaited.outcome, Outcome::Failed);
+    EXPECT_EQ(awaited.error, "work failed");
+}
+
+TEST_F(ScopeFixture, WaitsOnTasksWithoutAResultEndInTheSameWays) {
+    Work endingWork, cancelledWork, slowWork, failingWork;
+    failingWork.fails = true;
+    Observed<void> ended, cancelled, timed, failed;
+    Engine::Spawn(Observe(scopes.RunInScope(endingWork.RunVoid({}), TaskScope::Global), &ended));
+    Engine::Spawn(Observe(scopes.RunInScope(cancelledWork.RunVoid({}), TaskScope::Screen), &cancelled));
+    Engine::Spawn(Observe(TaskExtensions::WithWaitCancellation(slowWork.RunVoid({}), {}, 500), &timed));
+    Engine::Spawn(Observe(scopes.RunInScope(failingWork.RunVoid({}), TaskScope::GameState), &failed));
+    host.RunFor(0.2);
+    scopes.CancelScope(TaskScope::Screen);
+    host.RunFrames(1);
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_EQ(timed.outcome, Outcome::Pending);
+
+    // Past the 500 ms limit, but well before the works end.
+    host.RunFor(0.4);
+    EXPECT_EQ(timed.outcome, Outcome::Timeout);
+    EXPECT_EQ(ended.outcome, Outcome::Pending);
+    EXPECT_EQ(failed.outcome, Outcome::Pending);
+
+    host.RunFor(1.5);
+    EXPECT_EQ(ended.outcome, Outcome::Value);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.error, "work failed");
+    EXPECT_TRUE(cancelledWork.finished);
+    EXPECT_TRUE(slowWork.finished);
 }
 
 TEST_F(ScopeFixture, TaskExtensionsUsesTheBoundService) {
